readModelSkins relies on each model layout agreeing with itself: a four-character magic, count and offset fields that lie inside the header, and a name that fits in its entry. Nothing checks this today, so a mistyped number compiles and shows up only as wrong names or a read in the wrong place. A new model kind would also be read silently as a sprite. Such an inconsistent layout should stop the build, and the compiler should be able to point out a kind with no layout chosen for it. Results and error texts for existing files must stay the same.

The comment at the top claims that the checks run in an order where each one proves that the following reads stay inside the bytes. That proof has a second half which is written down nowhere. Comparing the file length with `headerSize` protects the read of the count only if `countAt` really lies within `headerSize`, and the same goes for `offsetAt`. The numbers in `Md2`, `Mdx` and `Sp2` do satisfy this, but only because somebody typed them correctly.

I can check the three constants by hand. In `Md2` the count at 20 and the offset at 44 each take four bytes and end at 24 and 48, inside 68. In `Mdx` they end at 24 and 56, inside 92. `Sp2` is the tight one: its count starts at 8, ends at 12, and the header is exactly 12 bytes long. For the names, 0 + 64 fits an entry of 64 bytes and 16 + 64 exactly fills a sprite entry of 80. So no file is misread today; the weakness is that nothing keeps it that way.

A slip shows the difference. If the sprite count were typed as 12 instead of 8, the present code would compile, a 12-byte sprite would pass the header length check, and the count would be taken from bytes 12 to 15, behind the end of the header. With the new check, 12 + 4 is 16, which is more than 12, so the build stops at the assertion for `Sp2`. If the sprite entry size were typed as 64, then 16 + 64 is 80, which no longer fits, and that is refused as well.

I want this settled by the compiler rather than at run time. The layouts are `constexpr` already, so a `constexpr` predicate with one `static_assert` per layout costs nothing when a model is read and needs no new error text. A run-time check would have to report a programming mistake through the `error` string, which is meant to describe the file. A unit test could do the same job, but it would sit away from the numbers and would have to repeat them.

The choice of layout has a related problem. The nested conditional handles `ModelKind::Md2` and `ModelKind::Mdx` and sends everything else to `Sp2`. A fourth kind would therefore compile, and its files would be rejected for not beginning with IDS2, which points the reader in the wrong direction. A `switch` without a `default` lets the compiler warn about the missing case, provided that switch warnings are enabled in the build, which still has to be checked. I keep `Sp2` as the final return, so a value outside the enumeration gets what it gets now.

The predicate needs names for facts that are bare numbers at present: the magic takes four bytes, the version follows it, and each header field is four bytes wide. If I wrote those numbers only in the predicate, the assertion and the reading code could drift apart. So the magic comparison uses `MagicSize` and the version read uses `VersionAt`, the same constants that the assertions use. A count must start at byte 8 or later, which keeps it clear of the version. Because it must also end inside the header, the header is long enough for the version too, and no separate condition is needed for that.

The magic deserves its own condition, because `memcmp` compares four bytes from the literal whatever its length. `std::string_view` can measure the literal at compile time, and the function signature uses that type already. An `offsetAt` of 0 has to stay legal, since `Sp2` uses it to say that no offset is stored. The predicate proves only that a layout is consistent with itself. A count position that is wrong but still lies inside the header passes, so tests with sample bytes remain necessary.

Nothing changes for the deep scan or the fuzz target, which both call `readModelSkins`. Bytes beginning with IDPX and read as `ModelKind::Md2` give "not a model of its kind (it does not begin with IDP2)" before and after. Three bytes, "IDP", still skip the magic comparison because 3 is less than 4, and they get the "too short for a model header (3 of 68 bytes)" reason. An ".md2" header with 08 00 00 00 at byte 4 still yields version 8.

The existing tests should therefore pass untouched. Worth pinning for each kind are a header that is one byte too short, a foreign magic and a wrong version, because those cases exercise the reads that now go through the shared constants. The assertions need no test of their own, since they are evaluated whenever the code is compiled.

@@ -2,7 +2,8 @@
  * Pulls the image names out of a model already held in memory. The kinds differ just in magic,
  * version and where their name table lies, so one constant Layout per kind feeds a single checked
  * path. The order of checks matters: magic, header length, version and then table extent, each
- * proving the reads that follow it stay inside the bytes.
+ * proving the reads that follow it stay inside the bytes. Those proofs lean on the Layout agreeing
+ * with itself, which is asserted for each Layout at compile time.
  */
 #include "ModelSkins.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// Every kind opens with its magic and then its version; its Layout tells the rest.
+constexpr size_t MagicSize = 4;
+constexpr size_t VersionAt = MagicSize;
+constexpr size_t FieldSize = sizeof(uint32_t); // the version, a count or an offset
+
 struct Layout {
-    const char* magic;
+    const char* magic; // MagicSize characters
     uint32_t version;
     size_t headerSize;
     size_t countAt;
@@ -29,6 +35,36 @@
 constexpr Layout Sp2{"IDS2", 2, 12, 8, 0, 80, 16};
 constexpr size_t NameSize = 64;
 
+// Whether a field at that byte lies behind the version and ends inside the header.
+constexpr bool inHeader(const Layout& layout, size_t at)
+{
+    return at >= VersionAt + FieldSize && at + FieldSize <= layout.headerSize;
+}
+
+// What readModelSkins takes for granted about a Layout: once a file is as long as the header, its
+// fields can be read, and once an entry fits, so does its name. An offsetAt of 0 is no field.
+constexpr bool isSound(const Layout& layout)
+{
+    return std::string_view(layout.magic).size() == MagicSize && inHeader(layout, layout.countAt) &&
+           (layout.offsetAt == 0 || inHeader(layout, layout.offsetAt)) &&
+           layout.nameAt + NameSize <= layout.entrySize;
+}
+
+static_assert(isSound(Md2), "the .md2 layout contradicts itself");
+static_assert(isSound(Mdx), "the .mdx layout contradicts itself");
+static_assert(isSound(Sp2), "the .sp2 layout contradicts itself");
+
+// Without a default, so the compiler can warn here when ModelKind gains a kind.
+const Layout& layoutOf(ModelKind kind)
+{
+    switch (kind) {
+    case ModelKind::Md2: return Md2;
+    case ModelKind::Mdx: return Mdx;
+    case ModelKind::Sp2: break;
+    }
+    return Sp2;
+}
+
 bool fail(std::vector<std::string>& skins, std::string& error, std::string reason)
 {
     skins.clear();
@@ -41,17 +77,17 @@
 bool readModelSkins(std::string_view bytes, ModelKind kind, std::vector<std::string>& skins, std::string& error)
 {
     skins.clear();
-    const Layout& layout = kind == ModelKind::Md2 ? Md2 : kind == ModelKind::Mdx ? Mdx : Sp2;
+    const Layout& layout = layoutOf(kind);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Judged before the length, so a short file of another kind gets the more telling reason; one
     // under four bytes falls through to the length check.
-    if (bytes.size() >= 4 && std::memcmp(data, layout.magic, 4) != 0)
+    if (bytes.size() >= MagicSize && std::memcmp(data, layout.magic, MagicSize) != 0)
         return fail(skins, error, std::string("not a model of its kind (it does not begin with ") + layout.magic + ")");
     if (bytes.size() < layout.headerSize)
         return fail(skins, error,
                     "too short for a model header (" + std::to_string(bytes.size()) + " of " +
                         std::to_string(layout.headerSize) + " bytes)");
-    const uint32_t version = platform::le32(data + 4);
+    const uint32_t version = platform::le32(data + VersionAt);
     if (version != layout.version)
         return fail(skins, error, "version " + std::to_string(version) + ", not " + std::to_string(layout.version));
     // Read as the signed numbers they are: a negative count or offset is as
